When threads on the page each hold a mutex and wait for one that the next of them holds, in a circle, they wait without end. Nothing tells the program, and the page just stops making progress. A mutex wait that would complete such a circle should fail with EDEADLK instead, leaving the requested mutex with its holder, so that the caller can report the fault or back out. The same should hold when pthread_cond_wait or pthread_cond_timedwait has to take its mutex back: they should then return EDEADLK without the mutex. Ordinary contention must still wait as it does today.

Lock handles contention with a loop: while state.owner is set, the fiber queues itself on the mutex, calls scheduler.Wait(kNoDeadline), and leaves the queue when it runs again. The wait has no deadline, so only a wake ends it. If the owner is itself stuck in this loop, waiting for a mutex that the current fiber holds, that wake never comes. The loop has no way to notice this, and the caller gets no return value at all.

Take fiber A holding m1 and fiber B holding m2. B locks m1 and waits, which is fine, because A can still run. Then A locks m2. Under the present lines A sees that B is the owner, queues itself and waits with kNoDeadline, and both fibers are stuck for good. With the new check, A follows the owner of m2 to B, finds that B wants m1, and sees that the owner of m1 is A itself. Lock returns EDEADLK before A queues anywhere, and B remains the owner of m2.

To follow that chain I need to know which mutex a blocked fiber wants. The scheduler's Fiber struct has no field for it, and I want to keep this change within the pthread layer, so a small map from fiber to mutex, built like Waiters(), is the natural place. WouldDeadlock then alternates between the two facts: the owner of a mutex, and the mutex that this owner wants. It stops with false as soon as it meets a free mutex or an owner with no entry, since such a chain does not lead back to the caller through mutexes.

Searching the existing queues in Waiters() looks cheaper at first, but it answers a slightly different question. Those queues also hold fibers waiting for condition variables, and a fiber that has been woken has probably left its queue before it actually runs. Such a fiber still wants the mutex. Suppose A unlocks m1, which wakes B, then takes m1 again before B has run, and then locks m2, which B holds. That is a real deadlock, although B may no longer be queued on m1. The entry in WantedMutexes is erased only after Wait returns in B, so the check still finds it.

The walk has to terminate, and it does because no circle can form among the entries. A fiber writes its entry only after WouldDeadlock has returned false for it. A fiber becomes an owner at the end of Lock, while it is running and after its own entry has been erased, so gaining ownership cannot close a circle either. Fibers switch only where one waits, so nothing can change between the check and the entry being written, and no extra locking is needed around the map.

I considered giving the mutex wait a long timeout and treating its expiry as a deadlock. That would be wrong in both directions: a slow but healthy owner would cause a false error, and a real circle would still stall for the whole period. The chain walk gives an exact answer for mutexes at the moment of the call. It costs one map lookup per owner it meets other than the caller, and only when the mutex is contended.

WaitOnCondition needs its own handling, because it calls Lock after the wait, ignores the result, and then writes state.depth. Suppose A holds m1 and waits on a condition with m2. B takes m2, signals, and then blocks on m1; A has no entry at that point, so B rightly waits. When A resumes and wants m2 back, the circle is complete. At present A hangs there. Once Lock can fail, carrying on would be worse, because A would overwrite the depth of a mutex that B owns and then report success.

So WaitOnCondition returns the error from Lock at once and leaves state.depth alone. EDEADLK also takes precedence over ETIMEDOUT when the deadline has passed, since the caller must know that it does not hold the mutex. Returning from a condition wait without the mutex is unusual, so the comment above the function says so. The C++ library probably turns both errors into a std::system_error or a termination, and either is far easier to diagnose than a page that has silently stopped.

Ordinary contention keeps its behaviour. If A simply holds m1 and is not waiting for a mutex, B's lock of m1 finds no entry for A, so B queues and waits as before. When B runs again it removes its entry, and it either takes the free mutex or goes round the loop. A longer circle needs no special treatment: with three fibers, the walk just takes one more step before it reaches the caller.

Tests should pin down the two-fiber circle, including that B obtains m1 once A backs out and unlocks it, and a circle of three. They should also cover the case where A takes m1 again before the woken B runs. For conditions, both the signalled and the timed-out wait should return EDEADLK when the relock closes a circle, and B's later unlock of m2 should still succeed. A plain contended lock that eventually returns 0 guards against false positives.

@@ -2,6 +2,8 @@
 // fibers. The build links every call of these functions here instead of the single-threaded
 // library's stand-ins (which never start a thread and never wait), so std::thread, std::mutex and
 // std::condition_variable keep their meaning: a wait hands the page to the next ready fiber.
+// A wait for a mutex that would close a circle of fibers, each waiting for a mutex of the next,
+// fails with EDEADLK, as it could never end.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -30,6 +32,13 @@
 std::map<const void*, std::deque<Fiber*>>& Waiters() {
   static auto* const waiters = new std::map<const void*, std::deque<Fiber*>>;
   return *waiters;
+}
+
+// The mutex that each fiber blocked in Lock wants. The entry stays until the fiber runs again:
+// one that was woken but has not run yet still has to take the mutex.
+std::map<const Fiber*, pthread_mutex_t*>& WantedMutexes() {
+  static auto* const wanted = new std::map<const Fiber*, pthread_mutex_t*>;
+  return *wanted;
 }
 
 void Enqueue(const void* object, Fiber* fiber) {
@@ -72,6 +81,21 @@
   return MonotonicNow() + left;
 }
 
+// Whether the fiber would wait for the mutex forever: the owner wants a mutex whose owner wants
+// another, and so on back to the fiber itself. The walk ends, because Lock asks here before it
+// adds an entry, and so the entries never form a circle of their own.
+bool WouldDeadlock(const Fiber* self, pthread_mutex_t* mutex) {
+  const Fiber* owner = StateOf(mutex).owner;
+  while (owner != nullptr && owner != self) {
+    const auto wanted = WantedMutexes().find(owner);
+    if (wanted == WantedMutexes().end()) return false;  // the owner is not blocked on a mutex
+    owner = StateOf(wanted->second).owner;
+  }
+  return owner == self;
+}
+
+// Takes the mutex, waiting while another fiber owns it. Returns EDEADLK, and leaves the mutex to
+// its owner, when that wait could never end.
 int Lock(pthread_mutex_t* mutex) {
   FiberScheduler& scheduler = FiberScheduler::Instance();
   MutexState& state = StateOf(mutex);
@@ -81,9 +105,12 @@
     return 0;
   }
   while (state.owner != nullptr) {
+    if (WouldDeadlock(self, mutex)) return EDEADLK;
+    WantedMutexes()[self] = mutex;
     Enqueue(mutex, self);
     scheduler.Wait(kNoDeadline);
     Dequeue(mutex, self);
+    WantedMutexes().erase(self);
   }
   state.owner = self;
   state.depth = 1;
@@ -99,6 +126,9 @@
   return 0;
 }
 
+// Releases the mutex, waits for the condition or the deadline and takes the mutex back. Returns
+// EDEADLK, whether woken or timed out, when taking it back would deadlock; the caller then does
+// not hold the mutex.
 int WaitOnCondition(pthread_cond_t* condition, pthread_mutex_t* mutex, Millis deadline) {
   FiberScheduler& scheduler = FiberScheduler::Instance();
   Fiber* self = scheduler.Current();
@@ -109,7 +139,8 @@
   Unlock(mutex);
   const bool woken = scheduler.Wait(deadline);
   if (!woken) Dequeue(condition, self);
-  Lock(mutex);
+  const int error = Lock(mutex);
+  if (error != 0) return error;  // the depth belongs to another owner now
   state.depth = depth;
   return woken ? 0 : ETIMEDOUT;
 }
